The picture test that covers gAMA for 16-bit and 8-bit greys would still pass if the decoder ignored the gAMA chunk. Its brightness check compares a shade stored as 136 with 128, and the two depths would agree with each other anyway. A regression that shows linear-light pictures too dark would go unnoticed.

The tests should fail when linear samples are not brightened at either depth. They should also pin that black and white stay put, and that the same ramp without gAMA comes out as stored. Decoder behaviour must not change.

The weak spot is the last check of the grey ramp, `EXPECT_GT(from16[4 * 8], 128)`, whose message says that linear mid-grey is brightened for display. The ramp runs from 0 to 255 in steps of 17, so it has 16 shades, and the shade at index 8 is 8 * 17 = 136. That shade is already above 128 before any conversion, so the comparison says nothing about brightening.

The other check on the ramp does not help. `EXPECT_NEAR(from16[i], from8[i], 1)` compares the two decoded pictures only with each other. If the decoder dropped gAMA for both depths, the 16-bit samples, which are `v * 257`, would scale back to `v`, and the 8-bit samples would be `v` already. The pictures would then be identical and both wrong, and the test would stay green.

With numbers: for the sample stored as 136 and a gAMA of 100000, a decoder that honours the chunk gives roughly 192, taking a display exponent of 1/2.2. A decoder that ignores it gives 136. The present check accepts both, since 192 and 136 are both greater than 128. If the result is compared with the stored 136 instead, 192 passes and 136 fails, which is the distinction the message promises.

The smallest repair would be to replace 128 with 136. I don't want to stop there, because it still looks at one byte of one depth and leaves a magic number whose origin has to be worked out again. The test already generates the ramp, so it can build the expected stored pixels in the same loop and compare every byte with them. The `stored` bytes are RGBA with an alpha of 255, the same layout the decoded `Pixels` have. One row is enough, so the bottom-row-first order of `TPicture` plays no part.

I also considered pinning exact converted values, such as 192 for 136. That would tie the test to one transfer curve and to libpng's rounding, whereas the existing tolerance of 1 between the depths suggests that rounding is not meant to be fixed. Strictly brighter than stored is what linear light requires of every shade between the ends, and it holds with ample room. The darkest such shade, 17, comes out at about 74, and the lightest, 238, at about 247.

The ends of the ramp need their own rule. Black and white are fixed points of any such curve, so 0 must stay 0 and 255 must stay 255, and a strict greater-than would wrongly fail there. The alpha bytes are 255 too, so the same branch covers them and also pins that the picture remains opaque. Both depths get these checks directly, so an error in one of them is reported against the stored value and not only as a disagreement between the two.

A control belongs next to this: the same ramp without gAMA must come out exactly as stored, in 16 and in 8 bits. Without it, a decoder that brightened everything would satisfy the new comparison. The table of 16-bit cases covers part of that for 16-bit samples, but it has no 8-bit picture. With the control on identical samples, the gAMA chunk is the only difference between the two results.

That control means building the 8-bit picture twice, once with the chunk and once without. At present the 8-bit file is put together by hand inside the test, repeating the header layout that `SixteenBitRow` already has. I prefer to let the existing body take the bit depth and a finished scan line, as `OneRow`, and to have `SixteenBitRow` only turn its samples into big-endian bytes and pass them on. Its parameters, including the optional extra chunks, stay as they are, so the table of 16-bit cases needs no change. The scan line keeps its leading filter byte of 0 in both depths.

The ramp currently sits at the end of `SixteenBitSamplesComeOutAsStored`, a name that says the opposite of what the gAMA part is about. I give it a test of its own, `LinearSamplesAreBrightenedForDisplay`, so that a failure names the right behaviour. The comment above the 16-bit test then has to lose its clause about gAMA, and the new test states that rule itself, together with what happens to black, white and the shades between.

No existing guarantee gets weaker. The two depths still have to agree within 1 for every byte, and asking the shade of 136 to exceed 136 is stricter than asking it to exceed 128. Both decoded sizes are asserted against the size of the stored ramp before the loop, so a short result stops the test before anything is indexed out of range. Only test code is involved, and the expectations should hold for the decoder as it stands, because the comments already describe this treatment of gAMA.

@@ -204,22 +204,28 @@
   return z;
 }
 
-// A one-row picture of 16-bit samples in the given colour type, with the
+// A one-row picture from its raw scan line (filter byte first), with the
 // extra chunks placed before its pixel data.
-TBytes SixteenBitRow(uint32_t width, uint8_t colourType, const std::vector<uint16_t>& samples,
-                     const std::vector<TChunk>& extra = {}) {
+TBytes OneRow(uint32_t width, uint8_t bitDepth, uint8_t colourType, const TBytes& row,
+              const std::vector<TChunk>& extra = {}) {
   TBytes header(13, 0);
   PutBig32(&header[0], width);
   PutBig32(&header[4], 1);
-  header[8] = 16;
+  header[8] = bitDepth;
   header[9] = colourType;
-  TBytes row = {0}; // filter: none
-  for (uint16_t s : samples) row.push_back(uint8_t(s >> 8)), row.push_back(uint8_t(s));
   std::vector<TChunk> chunks = {{"IHDR", header}};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
   chunks.push_back({"IDAT", StoredZlib(row)});
   chunks.push_back({"IEND", {}});
   return Assemble(chunks);
+}
+
+// The same from 16-bit samples in the given colour type.
+TBytes SixteenBitRow(uint32_t width, uint8_t colourType, const std::vector<uint16_t>& samples,
+                     const std::vector<TChunk>& extra = {}) {
+  TBytes row = {0}; // filter: none
+  for (uint16_t s : samples) row.push_back(uint8_t(s >> 8)), row.push_back(uint8_t(s));
+  return OneRow(width, 16, colourType, row, extra);
 }
 
 TChunk Gamma(uint32_t gammaTimes100000) {
@@ -250,8 +256,7 @@
 }
 
 // 16-bit samples without a gAMA chunk are taken as stored and scaled to 8
-// bits (0x8000 is 128, not brightened as linear light would be); a gAMA
-// chunk is honoured the same way for 16 and for 8 bits.
+// bits (0x8000 is 128, not brightened as linear light would be).
 TEST(PictureEdges, SixteenBitSamplesComeOutAsStored) {
   struct TCase {
     const char* Name;
@@ -268,21 +273,39 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DecodePicture(c.Png.data(), c.Png.size(), c.Name).Pixels, c.Expected) << c.Name;
-
-  // The same grey ramp in 16 and in 8 bits, each saying its samples are
-  // linear light: both come out converted alike.
+}
+
+// The same grey ramp in 16 and in 8 bits. Without a gAMA chunk both come out
+// as stored. With one that says the samples are linear light, both come out
+// converted alike: black and white stay, every shade between is brightened.
+TEST(PictureEdges, LinearSamplesAreBrightenedForDisplay) {
   std::vector<uint16_t> wide;
-  TBytes narrowRow = {0};
-  for (int v = 0; v < 256; v += 17) wide.push_back(uint16_t(v * 257)), narrowRow.push_back(uint8_t(v));
-  const TBytes png16 = SixteenBitRow(static_cast<uint32_t>(wide.size()), 0, wide, {Gamma(100000)});
-  TBytes header(13, 0);
-  PutBig32(&header[0], static_cast<uint32_t>(wide.size()));
-  PutBig32(&header[4], 1);
-  header[8] = 8;
-  const TBytes png8 = Assemble({{"IHDR", header}, Gamma(100000), {"IDAT", StoredZlib(narrowRow)}, {"IEND", {}}});
-  const TBytes from16 = DecodePicture(png16.data(), png16.size(), "16.png").Pixels;
-  const TBytes from8 = DecodePicture(png8.data(), png8.size(), "8.png").Pixels;
-  ASSERT_EQ(from16.size(), from8.size());
-  for (size_t i = 0; i < from16.size(); ++i) EXPECT_NEAR(from16[i], from8[i], 1) << "byte " << i;
-  EXPECT_GT(from16[4 * 8], 128) << "linear mid-grey is brightened for display";
-}
+  TBytes narrowRow = {0}; // filter: none
+  TBytes stored;          // the ramp as RGBA, 8 bits
+  for (int v = 0; v < 256; v += 17) {
+    const uint8_t grey = uint8_t(v);
+    wide.push_back(uint16_t(v * 257)), narrowRow.push_back(grey);
+    stored.insert(stored.end(), {grey, grey, grey, 255});
+  }
+  const uint32_t width = static_cast<uint32_t>(wide.size());
+  const auto decoded = [](const TBytes& png, const char* name) {
+    return DecodePicture(png.data(), png.size(), name).Pixels;
+  };
+  EXPECT_EQ(decoded(SixteenBitRow(width, 0, wide), "16.png"), stored);
+  EXPECT_EQ(decoded(OneRow(width, 8, 0, narrowRow), "8.png"), stored);
+
+  const TBytes from16 = decoded(SixteenBitRow(width, 0, wide, {Gamma(100000)}), "16.png");
+  const TBytes from8 = decoded(OneRow(width, 8, 0, narrowRow, {Gamma(100000)}), "8.png");
+  ASSERT_EQ(from16.size(), stored.size());
+  ASSERT_EQ(from8.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(from16[i], from8[i], 1) << "byte " << i;
+    if (stored[i] == 0 || stored[i] == 255) {
+      EXPECT_EQ(from16[i], stored[i]) << "byte " << i;
+      EXPECT_EQ(from8[i], stored[i]) << "byte " << i;
+    } else {
+      EXPECT_GT(from16[i], stored[i]) << "byte " << i;
+      EXPECT_GT(from8[i], stored[i]) << "byte " << i;
+    }
+  }
+}
